The colours of rendered Markdown are worked out the first time a message role and appearance are asked for, and then kept for as long as the program runs. If the application palette changes later without switching between light and dark, for example to a different text colour, messages keep the old colours beside controls that use the new ones. A theme request should return colours that match the application palette at that moment. References that callers already hold must stay valid, and fonts, margins and opacities must stay as they are.

MarkdownTheme::cached() looks up a static map under a key made of the role name and "dark" or "light", and it calls make() only when the key is missing. make() turns design tokens into concrete QColor values through resolve(), which uses the current application palette. The stored theme therefore depends on three things, the role, the appearance and the palette, but the key records only the first two. Once a pair is stored, no later palette can reach it.

The effect is easiest to see when the appearance stays the same. Suppose cached(MessageRole::Assistant, false) is first called while primary resolves to black. The map then holds black as text, and black at an opacity of 1.0 / 30 as inlineCodeBackground. If the application palette changes so that primary resolves to a dark blue, the present code finds "assistant-light" and returns black again. With the palette taken into account, the same call notices the difference, calls make() again and returns dark blue for text, with inlineCodeBackground as the same blue at 1.0 / 30.

A switch between light and dark can hit the same fault. If the pair (MessageRole::User, true) is first requested while the application palette is still light, its text comes from the light palette, and that result is kept even after the palette turns dark. With the palette checked on each request, the next request under the dark palette replaces it. The very first answer still follows whatever palette is set at that moment, because the dark argument chooses opacities and the cyan variant, not the palette.

I want each cache entry to hold the palette it was built from next to the theme, and to compare that palette with QGuiApplication::palette() on each request. Putting the palette into the key would also work, but the map would then gain entries with each new palette and never release them. Clearing the whole map on a change would destroy themes that callers still refer to. Dropping the cache is not possible either, because cached() returns a reference and needs an object that outlives the call.

The lifetime of references is the main constraint. MarkdownView returns the result of cached(m_role, m_dark) directly, and a test binds it to a const reference. std::map::insert_or_assign fits this: for a missing key it creates a node, and for an existing key it assigns to the value already in the node. The address of the theme does not change, so an old reference stays valid and shows the refreshed colours once the pair has been requested again. Anything that detects a theme change by comparing addresses would miss such a refresh, so that still has to be checked in the code that receives themes.

I compare palettes with QPalette's own inequality operator instead of comparing cacheKey() values. The operator looks at the contents, so setting an equal palette again does not cause a rebuild. When both palettes share their data the comparison is cheap, which is the usual case between two changes. The header says that themes are used on the GUI thread only, so the map needs no locking.

The recorded palette and the colours must belong together. If make() kept calling resolve() without an argument, the entry would be correct only as long as that overload picks up a new palette immediately. Otherwise an entry could be marked with the new palette while holding old colours, and it would then not be corrected until the palette changed again. For this reason make() reads the application palette once and passes it to resolve(palette) for every colour. Its signature stays the same, and the fixed cyan still goes through the same path with its opacity.

One consequence deserves attention. A request for a light theme while the application palette is dark now gets colours based on the dark palette, even if the light pair was stored earlier. Today that happens only when the pair is first requested at that moment. I accept this because the theme is meant to be built from the application palette, and a view probably updates m_dark when its palette changes. The view also has to request the theme again to repaint with new colours.

A test should request a theme, set an application palette with a different text colour but the same appearance, and request the theme again. It should check that text equals the primary token resolved under the new palette, that the address is the same as before, and that the headings have not changed. It should then restore the first palette and expect the first colours back. A user theme is worth including too, because link, quoteBar and taskMarker use the info token there.

@@ -1,13 +1,17 @@
 /*
  * Builds the look of rendered Markdown for each message role and light or dark appearance, and
  * keeps one copy of each pair for the program's life. cached() keys a static map by role name and
- * appearance and calls make() only the first time a pair is asked for; later calls return the same
- * object by reference. make() resolves each colour from the design tokens, with opacities chosen
- * by appearance; user messages take the info colour for links, quote bars and task markers.
+ * appearance and calls make() the first time a pair is asked for, and again when the application
+ * palette has changed since; every call for a pair returns the same object by reference. make()
+ * resolves each colour from the design tokens under that palette, with opacities chosen by
+ * appearance; user messages take the info colour for links, quote bars and task markers.
  */
 #include "ui/message/markdown/MarkdownTheme.h"
 
 #include "ui/design/DesignSystem.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <map>
 
@@ -23,17 +27,25 @@
     return {};
 }
 
+// A theme and the application palette its colours were resolved under.
+struct CachedTheme {
+    QPalette palette;
+    MarkdownTheme theme;
+};
+
 } // namespace
 
 const MarkdownTheme &MarkdownTheme::cached(MessageRole role, bool dark)
 {
-    static std::map<QString, MarkdownTheme> themeCache; // nodes never move: references stay valid
+    // Nodes never move, and an outdated theme is assigned in place: references stay valid.
+    static std::map<QString, CachedTheme> themeCache;
     // Keys look like "assistant-dark" or "user-light".
     const QString key = roleName(role) + u'-' + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    const QPalette palette = QGuiApplication::palette();
     auto found = themeCache.find(key);
-    if (found == themeCache.end())
-        found = themeCache.emplace(key, make(role, dark)).first;
-    return found->second;
+    if (found == themeCache.end() || found->second.palette != palette)
+        found = themeCache.insert_or_assign(key, CachedTheme{palette, make(role, dark)}).first;
+    return found->second.theme;
 }
 
 MarkdownTheme MarkdownTheme::make(MessageRole role, bool dark)
@@ -45,23 +57,26 @@
     // The system's cyan, which the design tokens do not name.
     const DesignColor cyan(dark ? QColor(100, 210, 255) : QColor(50, 173, 230));
 
+    // Every colour comes from this one palette, the one cached() compares with.
+    const QPalette palette = QGuiApplication::palette();
+
     MarkdownTheme t;
     t.dark = dark;
-    t.text = Colors::primary.resolve();
-    t.secondaryText = Colors::secondary.resolve();
-    t.inlineCodeForeground = Colors::primary.opacity(0.7).resolve();
-    t.inlineCodeBackground = Colors::primary.opacity(pick(0.1, 1.0 / 30)).resolve();
-    t.link = (user ? Colors::info : cyan).opacity(pick(0.9, 1.0)).resolve();
+    t.text = Colors::primary.resolve(palette);
+    t.secondaryText = Colors::secondary.resolve(palette);
+    t.inlineCodeForeground = Colors::primary.opacity(0.7).resolve(palette);
+    t.inlineCodeBackground = Colors::primary.opacity(pick(0.1, 1.0 / 30)).resolve(palette);
+    t.link = (user ? Colors::info : cyan).opacity(pick(0.9, 1.0)).resolve(palette);
     // Otherwise strongForeground stays empty.
     if (user && dark)
-        t.strongForeground = Colors::primary.resolve();
-    t.quoteBar = (user ? Colors::info : Colors::tertiary).opacity(pick(0.6, 0.4)).resolve();
-    t.quoteBackground = Colors::primary.opacity(pick(1.0 / 30, 0.02)).resolve();
-    t.tableBorder = Colors::primary.opacity(pick(0.3, 0.2)).resolve();
-    t.tableHeaderBackground = Colors::primary.opacity(pick(0.1, 0.07)).resolve();
-    t.tableOddRowBackground = Colors::primary.opacity(pick(0.07, 1.0 / 30)).resolve();
-    t.thematicBreak = Colors::primary.opacity(pick(0.3, 0.2)).resolve();
-    t.taskMarker = (user ? Colors::info : Colors::tertiary).opacity(pick(0.9, 1.0)).resolve();
+        t.strongForeground = Colors::primary.resolve(palette);
+    t.quoteBar = (user ? Colors::info : Colors::tertiary).opacity(pick(0.6, 0.4)).resolve(palette);
+    t.quoteBackground = Colors::primary.opacity(pick(1.0 / 30, 0.02)).resolve(palette);
+    t.tableBorder = Colors::primary.opacity(pick(0.3, 0.2)).resolve(palette);
+    t.tableHeaderBackground = Colors::primary.opacity(pick(0.1, 0.07)).resolve(palette);
+    t.tableOddRowBackground = Colors::primary.opacity(pick(0.07, 1.0 / 30)).resolve(palette);
+    t.thematicBreak = Colors::primary.opacity(pick(0.3, 0.2)).resolve(palette);
+    t.taskMarker = (user ? Colors::info : Colors::tertiary).opacity(pick(0.9, 1.0)).resolve(palette);
     // Each entry is size in em, weight, top and bottom margins in em, and whether the secondary
     // colour is used; only level six sets that.
     t.headings[0] = {1.3, QFont::Bold, 1.0, 0.5};
